When the backup cannot create its folder on the PC, or cannot be finished there, the owner only reads that it failed. A full disk, a missing permission, an unsaved backup list and a refused rename all look alike, so nobody knows what to fix before the next try. Both error texts should also carry the cause: the system's reason where there is one, and for an unfinished backup whether the list or the folder's final name failed. A new backup folder whose permissions cannot be set should not be left behind empty. Successful backups must behave as before.

Two texts in this code report a failure without its cause. `NoBackupFolderText` only says that the backup folder cannot be made on the PC, and `UnfinishedBackupText` only says that the backup with a given stamp could not be finished. Both are used in `BeginBackup` and in `SaveCardFiles`, so a normal backup and the saving of card files both end in the same unhelpful sentence. The messages of this job are meant to say why a step failed: the header's own example of a job error payload ends in "No space left on device".

The cause is lost at two points. `MakeBackupFolder` joins `QDir().mkpath(work)` and `QFile::setPermissions` with `&&` and returns one `bool`, so the caller cannot tell which of the two calls failed, let alone why. `FinishBackupSet` returns `false` both when `walk.manifest.Save` fails and when `QDir().rename` fails, and again the caller sees one value for two different problems.

For the first point I need a call that reports an error number. `QDir::mkpath` gives none, and reading `errno` after it would rely on Qt's internals. `CardPrepFiles::MakeFolders` is declared to make a base folder as needed, then the folders of a relative path below it, and to leave `errno` in `*error`. I can pass it the parent of `work` as the base and the last name of `work` as the relative path, which creates the same folder as today. For the permissions I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can put in the text.

For the second point, `CardPrepFiles::RenameEntry` has the same kind of error parameter, so it replaces `QDir().rename`. There is one difference to respect. Qt's rename does not replace an existing target, whereas a plain system rename may put a folder in the place of an empty one, and `RenameEntry` is probably such a plain rename. I therefore check `QFileInfo::exists(finalFolder)` first and treat an existing entry as a failure with its own reason. `BackupManifest::Save` only returns a `bool`, so there the message can name the list file that was not saved, but no system reason.

The remaining question is how the reason reaches the caller. `FinishBackupSet` is a member of `CopyManager`, so its signature is declared in the header, and I want to leave that alone. Calling `NoteCause` inside it is possible only if it is not a static member, and it would also split the reporting between two levels. `BackupWalk`, however, is defined in this file and is already passed by reference to `FinishBackupSet`. A `why` string in it carries the reason without touching any declaration, and `MakeBackupFolder` can fill the same string through a pointer. The callers then pass `walk.why` to the two text functions.

A small helper, `ReasonText`, turns an error number into text. It uses `std::strerror`, for which `<cstring>` is enough. If a call fails and leaves the number at 0, `strerror` would yield something like "Success", which is absurd after a failure. In that case the helper says in Korean that the cause is unknown.

Take a product folder in which the user may not write, with the stamp 240131093000. Under the present lines `mkpath` fails and the text is "PC에 백업 폴더 '…/Backup_240131093000.partial'을(를) 만들 수 없습니다." Under the new lines `MakeFolders` should set `EACCES`, and the same sentence ends in "만들 수 없습니다: Permission denied" in an English locale. On a full disk the ending is "No space left on device" instead, and the owner knows to free some space.

Now take a backup with the same stamp whose copies are all made, but whose manifest cannot be written. Today the owner reads "PC에서 백업 '240131093000'을(를) 마무리하지 못했습니다." and nothing more. With the change the sentence continues with a colon and says that the backup list at its manifest path cannot be saved. If the manifest is saved and the rename is refused, the text names the final folder and gives the system's reason. If something already has the final name, the text says exactly that.

One failure also needs some cleaning up. When the folder is made but its permissions cannot be set, `MakeBackupFolder` fails today and both callers return at once, so the empty `.partial` folder stays on the PC. I remove it with `QDir().rmdir(work)` before returning. `rmdir` only removes an empty folder, so it cannot delete data if something unexpected is in there. The reason is read from `folder.errorString()` before that call.

The order of work on success stays the same. The folder is still made and then limited to its owner with the same three permission flags, the manifest is still saved before the rename, and `BackupSet::SyncFolder` still follows. After a refused rename the manifest is still deleted, as it is now, so that no manifest remains without its folder. The results also stay the same: `kFailed` in both callers, with the unfinished folder deleted when finishing fails.

The beginnings of the two sentences do not change, only the final full stop gives way to a colon and the reason. A check that compares a whole sentence including that full stop would notice, and it is worth confirming that none does. I pass the values to the two-argument form of `QString::arg`, because a path or a system message may contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place.

Tests should pin down a few cases. With a read-only product folder, the cause should contain both the folder's path and the system's text for `EACCES`. With a folder placed at the final name while the copies run, the backup should fail, the cause should mention the existing folder, that folder should be untouched, and no manifest for the stamp should remain. A successful backup should still end with its final folder, its manifest and owner-only permissions at the moment the folder is created. The permission failure is harder to provoke on an ordinary file system, so I would settle for reading that branch carefully.

@@ -48,11 +48,16 @@
 QString NoBackupNameText(const QString& productFolder) {
   return QStringLiteral("PC의 '%1' 폴더에 새 백업의 이름을 정할 수 없습니다.").arg(productFolder);
 }
-QString NoBackupFolderText(const QString& folder) {
-  return QStringLiteral("PC에 백업 폴더 '%1'을(를) 만들 수 없습니다.").arg(folder);
-}
-QString UnfinishedBackupText(const QString& stamp) {
-  return QStringLiteral("PC에서 백업 '%1'을(를) 마무리하지 못했습니다.").arg(stamp);
+// The system's reason for a failure (errno), for the end of an error text.
+QString ReasonText(int error) {
+  if (error == 0) return QStringLiteral("원인을 알 수 없습니다.");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+QString NoBackupFolderText(const QString& folder, const QString& why) {
+  return QStringLiteral("PC에 백업 폴더 '%1'을(를) 만들 수 없습니다: %2").arg(folder, why);
+}
+QString UnfinishedBackupText(const QString& stamp, const QString& why) {
+  return QStringLiteral("PC에서 백업 '%1'을(를) 마무리하지 못했습니다: %2").arg(stamp, why);
 }
 QString NoBackupPathText(const QString& cardPath) {
   return QStringLiteral("%1: PC의 백업에서 둘 자리를 정할 수 없습니다.").arg(CardPrepFiles::Shown(cardPath));
@@ -64,9 +69,22 @@
 // A new backup's folder, for its owner alone: its copies keep the card's
 // permission bits (a FAT card may give every file all of them), and no
 // other user of the PC reads or changes the owner's data through them.
-bool MakeBackupFolder(const QString& work) {
-  return QDir().mkpath(work) &&
-         QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// False with the reason in *why; a folder whose permissions cannot be set
+// is not left behind.
+bool MakeBackupFolder(const QString& work, QString* why) {
+  const QFileInfo place(work);
+  int error = 0;
+  if (!CardPrepFiles::MakeFolders(place.path(), place.fileName(), &error)) {
+    *why = ReasonText(error);
+    return false;
+  }
+  QFile folder(work);
+  if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    *why = QStringLiteral("폴더의 권한을 바꿀 수 없습니다: %1").arg(folder.errorString());
+    QDir().rmdir(work);
+    return false;
+  }
+  return true;
 }
 
 // Entries of the line folder that hold the unit's own backups: names that
@@ -125,6 +143,9 @@
 // The backup being written.
 struct CopyManager::BackupWalk {
   QString work;  // the unfinished backup folder
+  // Why that folder could not be made, or the backup not be finished
+  // (MakeBackupFolder, FinishBackupSet): the end of the error text.
+  QString why;
   BackupManifest manifest;
   BackupPaths paths;  // each record's path in the backup: one record each
   // The PC file of each backup path, by its identity: two card names that
@@ -223,8 +244,8 @@
   }
   BackupWalk walk;
   walk.work = BackupSet::PartialPath(m_strProductFolder, stamp);
-  if (!MakeBackupFolder(walk.work)) {
-    NoteCause(NoBackupFolderText(walk.work));
+  if (!MakeBackupFolder(walk.work, &walk.why)) {
+    NoteCause(NoBackupFolderText(walk.work, walk.why));
     return CopyResult::kFailed;
   }
   walk.paths = BackupPaths(BackupPaths::NameMaxOf(walk.work));
@@ -266,7 +287,7 @@
   });
   if (r = CheckBackupCopies(walk.work, walk.manifest); r != CopyResult::kDone) return abandon(r);
   if (!FinishBackupSet(walk, m_strProductFolder, stamp)) {
-    NoteCause(UnfinishedBackupText(stamp));
+    NoteCause(UnfinishedBackupText(stamp, walk.why));
     return abandon(CopyResult::kFailed);
   }
   m_strBackupWork = BackupSet::FolderPath(m_strProductFolder, stamp) + u'/';
@@ -359,12 +380,23 @@
 
 bool CopyManager::FinishBackupSet(BackupWalk& walk, const QString& productFolder, const QString& stamp,
                                   BackupState state) {
-  // Complete: the manifest first, then the final name.
+  // Complete: the manifest first, then the final name. When either fails,
+  // walk.why says which and, for the name, the reason.
   walk.manifest.state = state;
-  if (!walk.manifest.Save(BackupSet::ManifestPath(productFolder, stamp))) return false;
+  const QString manifestPath = BackupSet::ManifestPath(productFolder, stamp);
+  if (!walk.manifest.Save(manifestPath)) {
+    walk.why = QStringLiteral("백업 목록 '%1'을(를) 저장할 수 없습니다.").arg(manifestPath);
+    return false;
+  }
   const QString finalFolder = BackupSet::FolderPath(productFolder, stamp);
-  if (!QDir().rename(walk.work, finalFolder)) {
-    CUtilManager::DeleteFileForce(BackupSet::ManifestPath(productFolder, stamp));
+  // What already has the final name is never replaced, not even an empty folder.
+  const bool taken = QFileInfo::exists(finalFolder);
+  int error = 0;
+  if (taken || !CardPrepFiles::RenameEntry(walk.work, finalFolder, &error)) {
+    walk.why = taken ? QStringLiteral("'%1'이(가) 이미 있습니다.").arg(finalFolder)
+                     : QStringLiteral("백업 폴더의 이름을 '%1'(으)로 바꿀 수 없습니다: %2")
+                           .arg(finalFolder, ReasonText(error));
+    CUtilManager::DeleteFileForce(manifestPath);
     return false;
   }
   BackupSet::SyncFolder(productFolder);
@@ -733,8 +765,8 @@
   }
   BackupWalk walk;
   walk.work = BackupSet::PartialPath(productFolder, stamp);
-  if (!MakeBackupFolder(walk.work)) {
-    NoteCause(NoBackupFolderText(walk.work));
+  if (!MakeBackupFolder(walk.work, &walk.why)) {
+    NoteCause(NoBackupFolderText(walk.work, walk.why));
     return CopyResult::kFailed;
   }
   walk.paths = BackupPaths(BackupPaths::NameMaxOf(walk.work));
@@ -758,7 +790,7 @@
   }
   // The owner's only copy of these files: kept until the owner removes it.
   if (!FinishBackupSet(walk, productFolder, stamp, BackupState::kSetAside)) {
-    NoteCause(UnfinishedBackupText(stamp));
+    NoteCause(UnfinishedBackupText(stamp, walk.why));
     CUtilManager::DeleteFolderTree(walk.work);
     return CopyResult::kFailed;
   }
